The settings tests say too little about where an accepted address ends up in the page's security policy. The storage host test only searches two directives for a piece of text, so a longer source that merely begins with the expected one also passes. The server origin and widget script tests never look at the policy. Have these tests compare whole sources. Also pin down which directives change, and which do not, when the file sets server domains, storage hosts, the server origin, sign-in frames, the widget script, the API key, the request time-out or the updater endpoint. The program itself stays as it is.

The tests in question turn settings text into `Settings`, build the page's policy with `page_policy`, write it out with `csp_text`, and then examine the text. That route is right, because it covers both functions at once. What is weak is the last step. A policy is a set of named directives, each with a list of sources, but these tests treat it as one long string and cut pieces out of it by position.

The storage host test shows the weakness most clearly. For an accepted host it finds `img-src ` and `connect-src ` in turn, cuts out the text up to the next semicolon, and searches that piece for the expected origin. A substring search accepts any source that begins with the expected origin. It also says nothing about the other directives, so an origin that additionally appears under `frame-src`, for example, goes unnoticed.

Two existing cases make this concrete. The host `localhost` is expected to give `http://localhost`, and `localhost:80` is expected to give `http://localhost:80`. If the program wrote `http://localhost:80` for the plain `localhost` case, the present search would still succeed, because the shorter text is contained in the longer one. With a comparison of whole sources, the list holding `http://localhost:80` differs from the list holding `http://localhost`, and the case fails as it should.

The server address test has a different gap. Its first loop checks the report and the stored value of `serverOrigin`, and stops there. Its second loop checks only whether the widget script's address is reported, and discards the returned settings. Yet the comment above that second table explains that characters are refused because the address is written into `script-src` as it stands. The reason given is about the policy, while the check never reaches the policy.

I want one small helper that takes the policy text apart into a map from directive name to a vector of sources. Splitting at semicolons and then at whitespace matches the format that `csp_text` promises: directives in order, each with its name first and its sources after it. A standard string stream does both steps, so the only new includes are `<map>` and `<sstream>`. The helper also expects each name to be new, since a map would otherwise silently hide a directive that was written twice.

Reading the `CspPolicy` value directly would avoid the parsing, but I prefer to go through the text. `csp_text` writes repeated sources once, so the text is what the page actually receives, and a test on the raw value could disagree with it over duplicates. A map loses the order of the directives, which is acceptable here because the tests that compare the whole policy as one string already fix that order. The order of sources within a directive is kept by the vector.

For storage hosts I can state the expectation as a difference. I take the policy of a file whose `storageHosts` is an empty list, insert the expected origin after the first two sources of `img-src` and of `connect-src`, and require the complete map to be equal. Those first two sources are `'self'` and the asset origin in both directives. This checks the exact source, its position and the absence of the origin everywhere else, and it repeats none of the compiled-in server names.

For the server origin, an accepted value belongs at the end of `connect-src` together with its WebSocket form, and at the end of `frame-src`. The input `http://127.0.0.1:9001` should therefore leave `http://127.0.0.1:9001` and `ws://127.0.0.1:9001` as the last two sources of `connect-src`, and the first of these as the last source of `frame-src`. Today that input passes as soon as the report is empty and the stored value matches. I use `websocket_origin` for the second form, since the settings header defines exactly that conversion.

A refused server origin deserves a check as well. `http://a.test` must leave the policy equal to that of the default settings, not merely leave the stored text alone. The same idea applies to the widget script: an accepted address gives a `script-src` of `'self'` and that address, and a refused one gives the default list. I compare the latter against the defaults computed at run time, so a later change of the default does not break this test.

The formula picture test already compares the `img-src` text exactly, so its checks are sound. It does carry its own copy of the position arithmetic, though, and leaving that beside the new helper would give the file two ways to read a directive. I keep its `img_src` lambda as a short call to the helper and turn its expected strings into source lists. It continues to look only at `img-src`, because I have not confirmed whether the picture service is meant to appear in any other directive.

These improvements still examine one setting at a time against whatever the defaults are, so I also want a test that holds a fixed file and varies one key. The fixed file gives its own values for the server domains, the storage hosts, the server origin, the sign-in frames and the widget script. Each case names a key, its new value, and the complete source lists of the directives that should change. Everything not named must equal the policy of the fixed file.

Storage hosts and server domains both reach `connect-src`, while only storage hosts reach `img-src` and only server domains reach `frame-src`. Sign-in frames touch `frame-src` alone, and the widget script touches `script-src` alone. I also include the API key, the request time-out and the updater endpoint with no directives at all, since their values have no business in the policy. The updater case matters because it is an address too, and it is used by the native side rather than the page.

In the same loop I compare `frame_origins` with the expected `frame-src` list. The framework's context describes those origins as the ones whose sub-frame loads are left to the policy's `frame-src`, so the two must agree for every variation and not only for one example. None of the chosen values repeats a frame origin, so the removal of duplicates by `csp_text` cannot make the two lists differ for a harmless reason.

The report needs some care. The new test must require an empty report for every case, otherwise a refused value would leave the default in place and the failure would look like a policy fault. I clear the report before each case so that one refusal is not counted against the next, and I trace the key so that a failing comparison says which setting it concerns. All of this concerns tests only, and what the program accepts, reports or writes stays the same.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <tuple>
 
 #include "main/config.h"
@@ -23,6 +25,27 @@
 // folder before asking for the path.
 Settings from(const std::string& text, std::vector<std::string>* report) {
   return bv::settings_from_text(text, report);
+}
+
+// The sources of the policy's directives, by the directive's name.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Takes the text of the page's policy apart, so that a test compares whole sources. A search in
+// the text would also accept a longer source that begins with the expected one.
+Directives directives_of(const Settings& s) {
+  Directives out;
+  std::istringstream policy(bv::fw::csp_text(bv::config::page_policy(s), {}));
+  std::string text;
+  while (std::getline(policy, text, ';')) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    // The map would hide a directive that is written twice.
+    EXPECT_TRUE(out.emplace(name, std::move(sources)).second) << "written twice: " << name;
+  }
+  return out;
 }
 
 TEST(Settings, TheDefaultPolicy) {
@@ -125,6 +148,17 @@
     Settings s = from(bv::json({{"serverOrigin", origin}}).dump(), &report);
     EXPECT_EQ(report.empty(), ok) << origin;
     EXPECT_EQ(s.text("serverOrigin"), ok ? origin : bv::default_settings().text("serverOrigin")) << origin;
+    const Directives policy = directives_of(s);
+    if (!ok) {
+      EXPECT_EQ(policy, directives_of(bv::default_settings())) << origin;
+      continue;
+    }
+    // The server's origin comes last in both directives, in connect-src with its WebSocket form.
+    const std::vector<std::string>& connect = policy.at("connect-src");
+    ASSERT_GE(connect.size(), 2u) << origin;
+    EXPECT_EQ(connect[connect.size() - 2], origin) << origin;
+    EXPECT_EQ(connect.back(), bv::websocket_origin(origin)) << origin;
+    EXPECT_EQ(policy.at("frame-src").back(), origin) << origin;
   }
   // The address is written into script-src as it stands, so characters with a meaning there are
   // refused: a comma separates whole policies in a header, and single quotes mark keywords such as
@@ -136,8 +170,11 @@
   };
   for (const auto& [url, ok] : scripts) {
     std::vector<std::string> report;
-    from(bv::json({{"wechatWidgetScript", url}}).dump(), &report);
+    Settings s = from(bv::json({{"wechatWidgetScript", url}}).dump(), &report);
     EXPECT_EQ(report.empty(), ok) << url;
+    const std::vector<std::string> want =
+        ok ? std::vector<std::string>{"'self'", url} : directives_of(bv::default_settings()).at("script-src");
+    EXPECT_EQ(directives_of(s).at("script-src"), want) << url;
   }
 }
 
@@ -158,32 +195,29 @@
     EXPECT_EQ(report.empty(), ok) << host;
     // A refused host has no origin to look for; the report check was its whole test.
     if (!ok) continue;
-    std::string csp = bv::fw::csp_text(bv::config::page_policy(s), {});
-    for (const char* directive : {"img-src ", "connect-src "}) {
-      // Cuts out one directive, from its name up to the next semicolon. Searching the whole policy
-      // would pass even if the origin appeared under the wrong directive.
-      size_t at = csp.find(directive);
-      EXPECT_NE(csp.substr(at, csp.find(';', at) - at).find(origin), std::string::npos) << host << " " << directive;
+    // The policy without any storage host, with the origin put after 'self' and the asset origin
+    // in the two directives it belongs to. Comparing all directives also shows an origin that
+    // appears under a wrong one.
+    Directives want = directives_of(from(R"({"storageHosts":[]})", &report));
+    for (const char* name : {"img-src", "connect-src"}) {
+      std::vector<std::string>& sources = want.at(name);
+      ASSERT_GE(sources.size(), 2u) << name;
+      sources.insert(sources.begin() + 2, origin);
     }
+    EXPECT_EQ(directives_of(s), want) << host;
   }
 }
 
 TEST(Settings, FormulaPicturesComeOnlyFromTheirServiceWhenOneIsSet) {
-  // Returns the img-src directive without its closing semicolon. It would also work if the
-  // directive came last: find then gives npos, and substr stops at the end of the text.
-  const auto img_src = [](const Settings& s) {
-    std::string csp = bv::fw::csp_text(bv::config::page_policy(s), {});
-    size_t at = csp.find("img-src ");
-    return csp.substr(at, csp.find(';', at) - at);
-  };
+  const auto img_src = [](const Settings& s) { return directives_of(s).at("img-src"); };
   std::vector<std::string> report;
   Settings none = from(R"({"storageHosts":[]})", &report);
   EXPECT_EQ(none.text("formulaImageBase"), "");
-  EXPECT_EQ(img_src(none), "img-src 'self' bv-asset://localhost data:");
-  const std::pair<const char*, const char*> cases[] = {
-      {"https://latex.test/cgi-bin", "img-src 'self' bv-asset://localhost https://latex.test data:"},
-      {"http://127.0.0.1:9001/latex", "img-src 'self' bv-asset://localhost http://127.0.0.1:9001 data:"},
-      {"", "img-src 'self' bv-asset://localhost data:"},
+  EXPECT_EQ(img_src(none), (std::vector<std::string>{"'self'", "bv-asset://localhost", "data:"}));
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"https://latex.test/cgi-bin", {"'self'", "bv-asset://localhost", "https://latex.test", "data:"}},
+      {"http://127.0.0.1:9001/latex", {"'self'", "bv-asset://localhost", "http://127.0.0.1:9001", "data:"}},
+      {"", {"'self'", "bv-asset://localhost", "data:"}},
   };
   for (const auto& [base, policy] : cases) {
     // One report serves all the cases, so it is emptied first; a line left from an earlier case
@@ -203,6 +237,63 @@
     Settings s = from(bv::json({{"formulaImageBase", bad}}).dump(), &report);
     EXPECT_EQ(report.size(), 1u) << bad;
     EXPECT_EQ(s.text("formulaImageBase"), "") << bad;
+  }
+}
+
+TEST(Settings, ASettingChangesOnlyTheDirectivesItBelongsTo) {
+  // The file that every case starts from. It names the servers, buckets, frames and the script
+  // itself, so the lists below hold no compiled-in host name.
+  const bv::json file = {
+      {"serverDomains", bv::json::array({"api.test"})},
+      {"storageHosts", bv::json::array()},
+      {"serverOrigin", "http://127.0.0.1:9001"},
+      {"signInFrameOrigins", bv::json::array({"http://127.0.0.1:9000"})},
+      {"wechatWidgetScript", "http://127.0.0.1:9000/wx/wxLogin.js"},
+  };
+  struct Case {
+    const char* key;
+    bv::json value;
+    Directives changed;  // the full source lists of the directives that differ
+  };
+  const Case cases[] = {
+      {"serverDomains", bv::json::array({"ok.test", "one.test"}),
+       {{"connect-src",
+         {"'self'", "bv-asset://localhost", "https://ok.test", "wss://ok.test", "https://one.test", "wss://one.test",
+          "http://127.0.0.1:9001", "ws://127.0.0.1:9001"}},
+        {"frame-src", {"http://127.0.0.1:9000", "https://ok.test", "https://one.test", "http://127.0.0.1:9001"}}}},
+      {"storageHosts", bv::json::array({"bucket.cos.test"}),
+       {{"img-src", {"'self'", "bv-asset://localhost", "https://bucket.cos.test", "data:"}},
+        {"connect-src",
+         {"'self'", "bv-asset://localhost", "https://bucket.cos.test", "https://api.test", "wss://api.test",
+          "http://127.0.0.1:9001", "ws://127.0.0.1:9001"}}}},
+      {"serverOrigin", "https://a.test",
+       {{"connect-src",
+         {"'self'", "bv-asset://localhost", "https://api.test", "wss://api.test", "https://a.test", "wss://a.test"}},
+        {"frame-src", {"http://127.0.0.1:9000", "https://api.test", "https://a.test"}}}},
+      {"signInFrameOrigins", bv::json::array({"https://frame.test", "https://w.test"}),
+       {{"frame-src", {"https://frame.test", "https://w.test", "https://api.test", "http://127.0.0.1:9001"}}}},
+      {"wechatWidgetScript", "https://w.test/js/wxLogin.js",
+       {{"script-src", {"'self'", "https://w.test/js/wxLogin.js"}}}},
+      // These have no place in the policy; the updater's address is used by the native side alone.
+      {"apiKey", "k-1", {}},
+      {"requestTimeoutMs", 2500, {}},
+      {"updaterEndpoint", "https://plain.test/1.0.0.json", {}},
+  };
+  std::vector<std::string> report;
+  const Directives before = directives_of(from(file.dump(), &report));
+  ASSERT_TRUE(report.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    report.clear();
+    bv::json varied = file;
+    varied[c.key] = c.value;
+    Settings s = from(varied.dump(), &report);
+    // A refused value would leave the default in place and look like a fault of the policy.
+    EXPECT_TRUE(report.empty());
+    Directives want = before;
+    for (const auto& [name, sources] : c.changed) want[name] = sources;
+    EXPECT_EQ(directives_of(s), want);
+    EXPECT_EQ(bv::config::frame_origins(s), want.at("frame-src"));
   }
 }
 
